The tests open a document only through the TXT template to check that the manager watches it for closing, and after the module is released they check only the PDF template's frame-created handler. A fault limited to QAV, EPUB or QAVX documents would therefore pass unnoticed. Please cover all five templates in both situations: a document of each kind is watched while the module is loaded, and none is watched once the module has gone. Also pin down that a document whose template the host lacks goes unwatched, so the manager learns of documents through templates alone.

The present test for opening a document loads the module, sets `templateName` to "TXT", gives the setup one page and expects exactly one handler on the document's `willClose()` event. That is a real end-to-end check, because it goes from the host's opening of a document, through the template's frame-created event, to the manager. Its weakness is that it proves this for a single template. The host keys its templates by "QAV", "PDF", "TXT", "EPUB" and "QAVX", and the module has to deal with each of them.

The test that releases the module has the same weakness from the other side. It collects the two full-screen events, the user-tool event and the frame-created event of the "PDF" template, and requires one empty handler on each. The other four templates are not examined there, and the document opened afterwards uses a default setup, which means "PDF" again. If a delegate on "QAVX" were left armed after the release, nothing in this test would notice.

Counting handlers on a template event does not replace opening a document. A count of one says that something is registered, but not that the registered delegate leads to the manager or that the manager handles the kind of document that arrives. The `willClose()` count is the visible effect of the whole path, so that is the value I want for every kind.

I turn the opening test into a parameterised one over the template names, using a small fixture called `OpenedDocument`. A loop inside one test would also cover the five kinds, but all the documents would then share one host and one manager, and a failure for one kind could be influenced by the documents opened before it. With a parameter, each kind gets a fresh `ModuleInHost`, and the template name becomes the test suffix. The values come from `kAllTemplates`, so the opening tests work from the same list of names as the other checks that loop over it.

The existing comment says that the template's event is how the manager learns of the document, yet no assertion in that test separates this from another route. Opening a document also makes its frame active, and the manager handles frame activation too. So I add a counterpart in which the template is taken away before `load()`. The host raises the frame-created event only when it has a template of that key, so the document still opens and its frame is still activated, but nothing should watch it for closing.

Take "EPUB" as an example. Under the present lines no document of that kind is opened in this test at all. Under the new ones, an "EPUB" document opened with all templates in place must show a `willClose()` count of 1, and one opened after the "EPUB" template has been erased must show 0. For "TXT" the first value is the same 1 that is expected today, so the existing check survives as one of the five cases.

The absence case could pass for the wrong reason if the module had skipped its wiring altogether, because a missing manager would also give a count of 0. For that reason the test first asserts that `m_pQuilletMgr` is not null. The template has to be erased before `load()`, since I expect the module to subscribe during loading. I erase the entry from the public `templates` map directly, because removing one key is simpler than building a list of the other four.

In the release test I gather the events into a `std::vector<host::Event*>`, starting with the three window events and then appending the frame-created event of each template. The two assertions in the loop stay as they are and now run over eight events instead of four. The raw pointers are safe, because the window and the templates belong to the host, and the host outlives the released module in this test.

Later in the same test I open one document per template and expect 0 handlers on each `willClose()`. This gives the raise an explicit result, where the present code relies only on reaching the last line without a call into the released module. The closing comment has to change accordingly, since that weaker argument now applies to the user-tool change and no longer to the opened documents. Here a loop is appropriate, because the test is about one released module and whatever the host does afterwards.

Both tests need the same synthetic document, so a helper, `OnePageDocument`, builds the setup from a template name. It leaves the other fields at their defaults, so a "QAVX" document uses the default fixed layout; the layout probably makes no difference to whether closing is watched, and I leave it out of these tests. The comment at the top should also mention the opened documents. I do not check what happens when a document actually closes, because that is a separate behaviour of the manager.

@@ -5,7 +5,8 @@
  * screen. Each test builds a ModuleInHost and may rearrange the host's ApplicationState, main
  * window or templates before load(). It then counts handlers on host events or inspects
  * CTarvenixApp's fields. Some tests go on to raise events and check the book viewer's entry log,
- * or release the module and check that the handlers left behind are empty.
+ * open a document of each template and check whether its closing is watched, or release the module
+ * and check that the handlers left behind are empty.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 Reference<css::uno::XInterface> MainWindowObject(host::Host& h)
 {
     return static_cast<cppu::OWeakObject*>(&host::TheMainWindow(h));
+}
+
+// A synthetic one-page document of the kind that the named template opens.
+host::DocumentSetup OnePageDocument(const char* templateName)
+{
+    host::DocumentSetup setup;
+    setup.templateName = OUString::createFromAscii(templateName);
+    setup.pages.resize(1);
+    return setup;
 }
 
 // One host setup with what it should yield. The embedding and filePrinting fields set the host
@@ -199,21 +209,40 @@
         EXPECT_FALSE(xManager->getTemplate(OUString::createFromAscii(name)).is()) << name;
 }
 
-TEST(MainFrame, OpeningADocumentReachesTheManagerThroughItsTemplate)
-{
-    ModuleInHost module;
-    module.load();
-    host::DocumentSetup setup;
-    // Opening the document goes through the TXT template's frame-created event, which is how the
+// The parameter is the name of the template that opens the document.
+class OpenedDocument : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(OpenedDocument, ReachesTheManagerThroughItsTemplate)
+{
+    ModuleInHost module;
+    module.load();
+
+    // Opening the document goes through its template's frame-created event, which is how the
     // manager learns of the document.
-    setup.templateName = "TXT";
-    setup.pages.resize(1);
-
-    auto frame = host::OpenDocument(module.host(), setup);
+    auto frame = host::OpenDocument(module.host(), OnePageDocument(GetParam()));
 
     // The manager watches each new document for its closing.
     EXPECT_EQ(1u, frame->document().willClose().handlerCount());
 }
+
+TEST_P(OpenedDocument, IsNotWatchedWithoutItsTemplate)
+{
+    ModuleInHost module;
+    module.host().part<host::DocTemplates>().templates.erase(OUString::createFromAscii(GetParam()));
+    module.load();
+    // The manager is there, so only the missing template can keep the document from it.
+    ASSERT_NE(nullptr, module.app().m_pQuilletMgr);
+
+    // The frame still becomes the active one, which alone must not make the manager watch it.
+    auto frame = host::OpenDocument(module.host(), OnePageDocument(GetParam()));
+
+    EXPECT_EQ(0u, frame->document().willClose().handlerCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, OpenedDocument, testing::ValuesIn(kAllTemplates),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct FullScreenCase
 {
@@ -292,9 +321,11 @@
     h.part<host::ApplicationState>().registeredModules.clear();
     module.releaseModule();
 
-    for (host::Event* pEvent : {&window.enterFullScreenEvent(), &window.quitFullScreenEvent(),
-                                &window.currentUserToolChanged(),
-                                &h.part<host::DocTemplates>().find("PDF")->docFrameCreatedEvent()})
+    std::vector<host::Event*> events = {&window.enterFullScreenEvent(), &window.quitFullScreenEvent(),
+                                        &window.currentUserToolChanged()};
+    for (const char* name : kAllTemplates)
+        events.push_back(&h.part<host::DocTemplates>().find(OUString::createFromAscii(name))->docFrameCreatedEvent());
+    for (host::Event* pEvent : events)
     {
         ASSERT_EQ(1u, pEvent->handlerCount());
         // The handler stays registered with the host but must be empty. Raising each event below
@@ -303,11 +334,14 @@
     }
     window.enterFullScreen(Orvik::DocViewer::WindowMode_READINGMODE);
     window.setCurrentUserTool("Plugins.Tarvenix.RecogTool");
-    host::DocumentSetup setup;
-    setup.pages.resize(1);
-    host::OpenDocument(h, setup);
-    // Only the full-screen entry could have written here; the other raises are checked by reaching
-    // this line without a call into the released module.
+    // No document opened now may be watched for its closing, whichever template opens it.
+    for (const char* name : kAllTemplates)
+    {
+        auto frame = host::OpenDocument(h, OnePageDocument(name));
+        EXPECT_EQ(0u, frame->document().willClose().handlerCount()) << name;
+    }
+    // Only the full-screen entry could have written here; the user tool change is checked by
+    // reaching this line without a call into the released module.
     EXPECT_TRUE(h.part<host::ViewerEntryLog>().calls.empty());
 }
 
